The benchmark only compares the library with journalctl on a journal that is already in memory. Every run after the first finds its pages cached, and the median of nine hides that first run. A lookup made long after the journal was last read has to fetch it from the disk, and the benchmark says nothing about that. Please also measure lookups with the journal out of the page cache, equally for both programs, and show how far those times scatter. If the journal could not really be put out of memory, the output should say so. The present rows should stay as they are.

The benchmark runs each case `kRepeat` times, which is nine, and each repetition calls `lookUpMs` and then `journalctlMs` on the same journal. The alternation is deliberate: a change in load or cache touches both programs. It also means that, from the second repetition at the latest, the pages that either program needs are already in the page cache. The table therefore describes one situation only, a journal held in memory.

The statistic hides the other situation. Suppose the library's first run has to read from the disk and takes 40 ms, and the other eight take 2 ms each. The median of those nine values is 2 ms, so the row prints 2.00 ms and the 40 ms leaves no trace. That is right for a warm measurement, but it means the slow case cannot be read from the output at all.

The cold case matters because a modem-log lookup is probably an occasional call, not one repeated in a tight loop. Its cost is then largely decided by how many pages it touches and where they lie. Two programs that are close in memory can differ a lot once each page has to come from the disk, and the reverse is also possible.

Restarting the process or raising `kRepeat` would not help, because the page cache belongs to the kernel and outlives both. Writing to the kernel's global drop-caches switch would empty it, but that needs root and also throws out journalctl's own binary and libraries. I want only the journal gone, so I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file in `machineFolder`. It needs no privileges and affects nothing but those files.

That call has two traps. The first is that dirty pages survive it, and the journal has only just been written when the cases start. `evictFile` therefore calls `fdatasync` on the file before it asks for the eviction. This may take a while the first time, but it happens outside the span that `lookUpMs` and `journalctlMs` measure, so it costs running time and not accuracy.

The second trap is that the call is only advice and returns 0 even when nothing is dropped. The journal lives in a folder made under `/tmp`, and on many systems that is a tmpfs, whose pages have no disk behind them and stay in memory. Pages that some process still has mapped stay as well. Without a check, such a run would print warm times under a cold label, which is worse than having no cold row.

So I verify the result. After the advice, `evictFile` maps the file and asks `mincore` which of its pages are present. Mapping alone reads nothing, so the check does not undo the eviction. `evictJournal` adds up the files and returns the share still cached. With 4096-byte pages, a journal of 10000 bytes has three pages, and if one of them stays the share is one third. If a file cannot be opened, synced, mapped or examined, the function returns 1.0, so a doubtful run counts as fully cached.

The loop keeps the largest share seen over a case's evictions and compares it with `kMostCached`, which is 0.01. I do not demand exactly zero, since a few stray pages may linger without changing the timing. The example above would print that up to 33% of the journal stayed in the page cache. On a tmpfs the figure would be 100%, and the reader knows to disregard that row as a cold one.

Fairness needs the eviction before each program, not once per repetition. If the journal were evicted only before `lookUpMs`, the library would pay for the disk and journalctl would then find whatever the library had just read. The ratio would flatter journalctl for no reason of its own. The loop therefore evicts a second time between the two runs. Only the journal's pages go, so journalctl's executable stays cached and its start-up cost remains comparable with the warm rows.

I make coldness a property of the case. `Case` gets a `cold` member that defaults to false, so the four present entries need no alteration and keep their meaning. A separate loop for the cold runs would repeat the measuring and printing code for the sake of one condition. The cold entries come last in `cases`, because an eviction in between would make the next warm case start from an emptied cache.

I add three cold cases: the latest day, the mid-journal day with `"CARRIER "`, and the first day where nothing matches. They cover the end, the middle and the beginning of the journal. The statistics search shares its day with the mid-journal case, so I leave it warm only. Three cases of nine repetitions add 54 timed runs to the present 72, each preceded by an eviction, so the benchmark takes noticeably longer.

Disk times scatter more than memory times, and a median alone would make a cold row look firmer than it is. For the cold cases I therefore print the fastest and slowest run of both programs below the row, through a small `range` helper. If the library's nine runs lie between 12.5 and 31 ms, the extra line reads 12.50 to 31.00 ms for it. The warm cases print exactly the lines they print now.

The rest is small. The new calls need `sys/mman.h` and `unistd.h`; `open` and `posix_fadvise` come from `fcntl.h`, which the existing `O_WRONLY` flags already rely on. The comment at the top speaks of both programs seeing the same cache, and I extend it to say which cases take the cache as they find it and which empty it. An empty file has no pages and cannot be mapped, so `evictFile` accepts it without counting anything.

This is a benchmark, so what can be pinned down is consistency and not speed. A cold row should report the same found line and the same journalctl line count as the warm row for the same day and text, because eviction may alter time but never content. On a disk-backed temporary folder the "not cold" line should normally be absent, and on a tmpfs it should appear under each of the three cold rows. Checking both kinds of folder once by hand is worthwhile.

@@ -1,6 +1,8 @@
 // The modem-log lookup in the system journal beside journalctl on the same files: a journal
 // of 1,000,000 entries over 25 days, made by systemd-journal-remote, looked up a day at a
-// time, each measurement alternating the two so both see the same cache and load.
+// time, each measurement alternating the two so both see the same cache and load. The warm cases
+// take the page cache as the runs before left it; the cold ones evict the journal from it before
+// each run of either program, so they also time its reading from the disk.
 #include "selvic.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -159,6 +163,61 @@
     return ms;
 }
 
+// Evicts one file from the page cache, then adds its number of pages to pages and the number of
+// those still cached to cached. False when the file could not be evicted or examined.
+bool evictFile(const fs::path &file, std::size_t &pages, std::size_t &cached)
+{
+    const std::size_t size = fs::file_size(file);
+    if (size == 0)
+        return true; // no pages, and mmap refuses an empty mapping
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The kernel keeps dirty pages whatever the advice, so they are written out first.
+    const bool advised = fdatasync(fd) == 0
+                         && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // The advice succeeds even where nothing is dropped, on a tmpfs for one, so mincore tells
+    // what is left. Mapping the file reads none of it.
+    void *map = advised ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    close(fd);
+    if (map == MAP_FAILED)
+        return false;
+    const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> present((size + pageSize - 1) / pageSize);
+    const bool examined = mincore(map, size, present.data()) == 0;
+    munmap(map, size);
+    if (!examined)
+        return false;
+    pages += present.size();
+    // Only the lowest bit of each byte is defined: set when the page is in memory.
+    cached += static_cast<std::size_t>(
+        std::count_if(present.begin(), present.end(),
+                      [](unsigned char page) { return (page & 1) != 0; }));
+    return true;
+}
+
+// Evicts the journal's files from the page cache and returns the share of their pages that
+// stayed, from 0 to 1. A failure counts as 1, so a doubtful run never passes for a cold one.
+double evictJournal(const fs::path &folder)
+{
+    std::size_t pages = 0;
+    std::size_t cached = 0;
+    for (const auto &file : fs::directory_iterator(folder)) {
+        if (!evictFile(file.path(), pages, cached))
+            return 1.0;
+    }
+    return pages == 0 ? 1.0 : static_cast<double>(cached) / static_cast<double>(pages);
+}
+
+// The fastest and the slowest of the times.
+std::string range(const std::vector<double> &times)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms", *ends.first, *ends.second);
+    return text;
+}
+
 long lineCount(const fs::path &file)
 {
     std::FILE *in = std::fopen(file.c_str(), "r");
@@ -185,6 +244,7 @@
     const char *date;      // the library's form
     const char *isoDate;   // journalctl's
     const char *text;      // the library's search text
+    bool cold = false;     // whether the journal is evicted before each run
 };
 
 } // namespace
@@ -220,17 +280,29 @@
         {"mid-journal day, \"CARRIER \"", "12-01-2026", "2026-12-01", "CARRIER "},
         {"mid-journal day, \"の統計\"", "12-01-2026", "2026-12-01", kStatistics},
         {"first day, nothing matches (whole day read)", "11-19-2026", "2026-11-19", "NO SUCH TEXT"},
+        // The cold cases come last, so that no warm one starts from an emptied cache.
+        {"cold: latest day, \"CARRIER \"", "12-13-2026", "2026-12-13", "CARRIER ", true},
+        {"cold: mid-journal day, \"CARRIER \"", "12-01-2026", "2026-12-01", "CARRIER ", true},
+        {"cold: first day, nothing matches", "11-19-2026", "2026-11-19", "NO SUCH TEXT", true},
     };
     constexpr int kRepeat = 9;
+    // A few stray pages do not change a cold run's time; a larger share is reported.
+    constexpr double kMostCached = 0.01;
     std::printf("%-46s %12s %12s %7s\n", "median of 9, alternating", "libselvic", "journalctl", "ratio");
     for (const Case &c : cases) {
         std::vector<double> ours;
         std::vector<double> theirs;
         std::string line;
+        double cached = 0; // the largest share of the journal that outlived an eviction
         // Each repetition runs the library and then journalctl back to back, so a change in load
         // or cache touches both.
         for (int i = 0; i < kRepeat; ++i) {
+            if (c.cold)
+                cached = std::max(cached, evictJournal(machineFolder));
             ours.push_back(lookUpMs(journalFolder, c.date, c.text, line));
+            // Evicted again, or journalctl would find the pages that the library has just read.
+            if (c.cold)
+                cached = std::max(cached, evictJournal(machineFolder));
             theirs.push_back(journalctlMs(files, std::string(c.isoDate) + " 00:00:00",
                                           std::string(c.isoDate) + " 23:59:59", "CONNECT", output));
         }
@@ -240,6 +312,13 @@
         // line and the line count come from the last repetition only.
         std::printf("%-46s %9.2f ms %9.2f ms %6.2fx\n    -> %s\n    journalctl: %ld lines\n",
                     c.what, a, b, a / b, line.c_str(), lineCount(output));
+        // Times that include the disk scatter more, so a cold median comes with its extremes.
+        if (c.cold)
+            std::printf("    range: libselvic %s, journalctl %s\n", range(ours).c_str(),
+                        range(theirs).c_str());
+        if (cached > kMostCached)
+            std::printf("    not cold: up to %.0f%% of the journal stayed in the page cache\n",
+                        cached * 100);
     }
     fs::remove_all(root);
     return 0;
